The tests for saved grading inputs load back just one result, which has both an absent horse and a changed reserve order. Either input could be lost when it stands alone and no test would notice. Please cover results with only absent horses, including several in one leg and in the first and last legs, only a reserve order, and an empty spare text beside the inputs. Also check that another winner in any single leg leaves the inputs behind, and that a file saved without inputs loads with none. A saved result must grade the same after loading.

The absent horses and the reserve order of a grading have no block of their own in the system file. They ride in the spare text of horse 1 of leg 1, behind a mark and together with the correct row they were entered for. That makes one line carry three independent things: two kinds of input and the spare text that passes through. A test suite for it should vary them separately.

At present they do not vary. `SavedRichResult()` takes no argument and always saves the rich example, graded with horse 3 of leg 2 absent and an own reserve order of leg 4. The test that loads it and saves it again therefore only sees both kinds of input at once, with one horse and one leg each.

The gap matters because a result with one kind alone is the more ordinary grading. An operator marks a horse absent and leaves the reserve order as it starts, or changes the order when every horse ran. If the writer decided from just one of the two whether there is anything to keep, the other would vanish from the file, and a test that always supplies both would still pass.

The least intrusive way to vary the inputs is to let `SavedRichResult` take an optional function that enters others. When it is given, `ClearResultInputs` first removes the example's own inputs, so a case holds exactly what it enters. The default is `nullptr`, so the existing calls build the same saved system as before. I prefer this to a second builder, because every case then keeps the same correct row and the same rich surroundings.

Take the case that sets only `Scratched[2][3]`. Under the present lines there is no way to ask for it: `SavedRichResult()` gives a system whose `InputsOf` text is "absent 2/3; order of leg 4: 2 1 3 ..." and so on to 16. With the new argument the text is just "absent 2/3; ", and the loaded tables have to give exactly that. Any reserve order that the reading program held from its other grading would show up in this text as an extra order.

The opposite case swaps positions 1 and 2 of leg 4 and marks nobody absent, so the expected text begins with "order of leg 4: 2 1 3" and names no absent horse. Here the danger is a leftover absent horse. Reading over `ProgramAfterAnotherGrading()`, which by its name already holds another grading's inputs, is what makes both cases worth running.

Two further cases go to the edges of the tables. One marks horses 2 and 16 of leg 1 and horses 1 and 15 of leg 7, which exercises a list of several horses and the first and last legs. None of the four is the winner of its leg, since the correct row is 1, 2, 1, 1, 1, 1, 16. The other reverses the whole order in legs 1 and 7, so every position there holds a number other than its start value.

I do not want to spell out how several absent horses of one leg are separated in the line, because the lines I am working from do not settle that. The cases check what is certain: the line starts with the mark and the correct row, it ends with a semicolon and the spare text, and it equals what `ResultInputsSpareTextLine` gives for the same system. The round trip then pins the meaning without freezing a guess about punctuation.

An empty spare text deserves its own case. The inputs are then followed by the last semicolon and nothing more, which is where a reader that splits fields could mistake the line for one cut short. The table of start lists leaves these texts empty by default, so this is an everyday line. The expected spare text is taken from the saved system, which lets the same loop serve this case and those that keep "vara; teksti".

Each case should also survive a second save. The first test already does this: it applies the loaded system to another program, compares the inputs, sets `CorrectRow` from `LoadedCorrectRow` and compares all lines. I move these steps into one helper, which both tests call, so the first test keeps both of its comparisons and the new cases get them too.

The other half of the rule is that inputs belong to the file only while its correct row is the one they were entered for. The table of changed files probably covers some legs, but a comparison that skipped one leg could slip through unless the legs are tried singly. So a separate test changes one winner at a time to 5, which differs from every winner in the row. It expects no inputs and the spare text "vara; teksti".

For leg 7, for example, the winner 16 becomes 5 while the mark still says 16. The test also expects `LoadedCorrectRow` to hold 5 for that leg, so that the loop cannot pass by altering some unrelated line. Finding that line today means the bare `n - 214` local to one test. With two tests needing it, I give the position a small helper that takes the leg, and the existing test asks it for leg 1, which is the same index.

Finally, the test of a result with nothing to keep compares the spare text and the number of lines but stops before any load. Its file carries no mark, so a reader that left the tables alone in that situation would keep the previous grading's inputs. Loading that file over a program that graded another system, and expecting an empty `InputsOf` text and the untouched spare text, closes that. The comment above the test should then mention the load as well.

Nothing outside the tests has to change. The declared contract of `HoldsResultInputs` covers either kind of input, `TakeResultInputsOfFile` promises none where the correct row disagrees, and the new expectations follow from those promises. The one thing still to be confirmed by running them is that the implementation keeps the contract in these single cases, which is the purpose of having them.

@@ -1,6 +1,7 @@
 // The horses marked absent for the grading and the operator's reserve order
-// go with the saved result and come back with it; a file that keeps none
-// for its own result loads with none, whatever the program held before.
+// go with the saved result and come back with it, both or either alone; a
+// file that keeps none for its own result loads with none, whatever the
+// program held before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,11 @@
 // The line of horse 1 of leg 1's spare text: the one after its label.
 std::size_t SpareTextOfFirstHorse(const std::vector<std::string>& lines) {
     return LineBeginning(lines, " 1 Pikku-Jussi") + 1;
+}
+
+// The line of the winner of `leg` in the file's correct row.
+std::size_t WinnerLine(const std::vector<std::string>& lines, int leg) {
+    return lines.size() - 214 + std::size_t(leg - 1);
 }
 
 std::string StartOrder() {
@@ -70,12 +76,27 @@
     std::vector<std::string> lines;
 };
 
+// `loaded`, made the system of a program that graded another one and saved
+// again, gives the lines of `saved`.
+void ExpectSavedAgainAlike(const Saved& saved, const LoadedSystem& loaded) {
+    auto program = ProgramAfterAnotherGrading();
+    ApplyLoadedSystem(*program, loaded);
+    EXPECT_EQ(InputsOf(*program), InputsOf(*saved.system));
+    program->CorrectRow = program->LoadedCorrectRow;
+    EXPECT_EQ(WriteSystemFile(*program, loaded.window), saved.lines);
+}
+
 // The rich example graded with horse 3 of leg 2 absent and its own reserve
-// order of leg 4, saved.
-Saved SavedRichResult() {
+// order of leg 4, saved.  `grade`, where given, enters other inputs in place
+// of these before the save.
+Saved SavedRichResult(void (*grade)(SystemTables& t) = nullptr) {
     Saved s;
     s.system = test::FreshSystemData();
     test::BuildRichSystem(*s.system, s.window);
+    if (grade) {
+        ClearResultInputs(*s.system);
+        grade(*s.system);
+    }
     s.lines = WriteSystemFile(*s.system, s.window);
     return s;
 }
@@ -99,11 +120,60 @@
     EXPECT_TRUE(loaded.tables->HorseSpareTexts == saved.system->HorseSpareTexts);
 
     // Made the program's system and saved again: the same lines.
-    auto program = ProgramAfterAnotherGrading();
-    ApplyLoadedSystem(*program, loaded);
-    EXPECT_EQ(InputsOf(*program), InputsOf(*saved.system));
-    program->CorrectRow = program->LoadedCorrectRow;
-    EXPECT_EQ(WriteSystemFile(*program, loaded.window), saved.lines);
+    ExpectSavedAgainAlike(saved, loaded);
+}
+
+// Either kind of input is kept without the other, in the first and the last
+// leg as well, and beside an empty spare text.  What the program held of the
+// other kind doesn't stay.
+TEST(SavedResultInputs, EachKindOfInputComesBackAlone) {
+    const struct {
+        const char* what;
+        void (*grade)(SystemTables& t);
+        const char* inputs;  // as InputsOf tells them
+    } cases[] = {
+        {"one horse absent", [](SystemTables& t) { t.Scratched[2][3] = 1; }, "absent 2/3; "},
+        {"several horses absent in the first and the last leg",
+         [](SystemTables& t) {
+             t.Scratched[1][2] = t.Scratched[1][16] = 1;
+             t.Scratched[7][1] = t.Scratched[7][15] = 1;
+         },
+         "absent 1/2; absent 1/16; absent 7/1; absent 7/15; "},
+        {"the reserve order of one leg",
+         [](SystemTables& t) {
+             t.ResultReserveOrder[4][1] = 2;
+             t.ResultReserveOrder[4][2] = 1;
+         },
+         "order of leg 4: 2 1 3 4 5 6 7 8 9 10 11 12 13 14 15 16; "},
+        {"the reserve orders of the first and the last leg turned round",
+         [](SystemTables& t) {
+             for (int p = 1; p <= kHorses; ++p) t.ResultReserveOrder[1][p] = t.ResultReserveOrder[7][p] = byte(17 - p);
+         },
+         "order of leg 1: 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1; "
+         "order of leg 7: 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1; "},
+        {"one horse absent beside an empty spare text",
+         [](SystemTables& t) {
+             t.Scratched[2][3] = 1;
+             t.HorseSpareTexts[1][1].clear();
+         },
+         "absent 2/3; "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Saved saved = SavedRichResult(c.grade);
+        EXPECT_TRUE(HoldsResultInputs(*saved.system));
+        const std::string& spareText = saved.system->HorseSpareTexts[1][1];
+        const std::string& line = saved.lines[SpareTextOfFirstHorse(saved.lines)];
+        EXPECT_TRUE(line.starts_with("T7-tulos;1,2,1,1,1,1,16;")) << line;
+        EXPECT_TRUE(line.ends_with(";" + spareText)) << line;
+        EXPECT_EQ(ResultInputsSpareTextLine(*saved.system, spareText), line);
+
+        LoadedSystem loaded;
+        ASSERT_TRUE(ReadSystemFile(saved.lines, *ProgramAfterAnotherGrading(), loaded).ok());
+        EXPECT_EQ(InputsOf(*loaded.tables), c.inputs);
+        EXPECT_EQ(loaded.tables->HorseSpareTexts[1][1], spareText);
+        ExpectSavedAgainAlike(saved, loaded);
+    }
 }
 
 // An earlier version neither writes these inputs nor reads them, but writes
@@ -113,9 +183,8 @@
 // only looks like the inputs.  None of them is refused.
 TEST(SavedResultInputs, AFileThatKeepsNoneForItsResultLoadsWithNone) {
     const Saved saved = SavedRichResult();
-    const std::size_t n = saved.lines.size();
     const std::size_t inputs = SpareTextOfFirstHorse(saved.lines);
-    const std::size_t firstCorrectRow = n - 214;
+    const std::size_t firstCorrectRow = WinnerLine(saved.lines, 1);
     const struct {
         const char* what;
         void (*change)(std::vector<std::string>& lines, std::size_t inputs, std::size_t firstCorrectRow);
@@ -159,8 +228,24 @@
     }
 }
 
+// The inputs belong to the whole correct row they were entered for: another
+// winner in any one leg leaves them behind.
+TEST(SavedResultInputs, AnotherWinnerInAnyLegLeavesTheInputsBehind) {
+    const Saved saved = SavedRichResult();
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        std::vector<std::string> lines = saved.lines;
+        lines[WinnerLine(lines, leg)] = "5";
+        LoadedSystem loaded;
+        ASSERT_TRUE(ReadSystemFile(lines, *ProgramAfterAnotherGrading(), loaded).ok());
+        EXPECT_EQ(int(loaded.tables->LoadedCorrectRow[leg]), 5);
+        EXPECT_EQ(InputsOf(*loaded.tables), "");
+        EXPECT_EQ(loaded.tables->HorseSpareTexts[1][1], "vara; teksti");
+    }
+}
+
 // A system graded with no horse absent and the order as it starts keeps
-// nothing of them: its file is as an earlier version's.
+// nothing of them: its file is as an earlier version's, and loads with none.
 TEST(SavedResultInputs, NothingToKeepWritesTheSpareTextAlone) {
     Saved saved = SavedRichResult();
     ClearResultInputs(*saved.system);
@@ -168,4 +253,9 @@
     const std::vector<std::string> lines = WriteSystemFile(*saved.system, saved.window);
     EXPECT_EQ(lines[SpareTextOfFirstHorse(lines)], "vara; teksti");
     EXPECT_EQ(lines.size(), saved.lines.size());
-}
+
+    LoadedSystem loaded;
+    ASSERT_TRUE(ReadSystemFile(lines, *ProgramAfterAnotherGrading(), loaded).ok());
+    EXPECT_EQ(InputsOf(*loaded.tables), "");
+    EXPECT_EQ(loaded.tables->HorseSpareTexts[1][1], "vara; teksti");
+}
